Simplify how the debug outputs put their text together. One routine currently composes both plain debug messages and fatal reports, and it checks which kind it has at every step that only a fatal report needs. A plain message even has to pass an empty prefix that is ignored. The section banner, meanwhile, formats into a large private buffer of its own. Each output should contain just its own steps and share the common formatting and writing, so that the fatal path can be read from top to bottom. Output text, order, cutting and exit behaviour must stay exactly as they are.

ComposeReport serves two callers that have little in common. EndWithReport passes ReportFatal and a prefix, while DebugPrint passes ReportPlain and an empty string. Inside, the function compares kind with ReportFatal three times: before the leading newlines and prefix, before the module and line suffix, and before the message box. For a plain message all three comparisons fail, and what remains is one AppendFormatted call and the write. The prefix argument is read only in the fatal branch, so the empty string from DebugPrint has no effect.

The cause is that the shared part sits in the middle and at the end of the function, while the fatal steps are threaded around it. I want the split to follow that line. The fatal steps belong in EndWithReport, which is the only place that asks for them. The single formatting call belongs in DebugPrint. What both really share is the end: writing messageBuffer and then dealing with a text that was too long. I keep that part as FinishReport, which takes only the full length, and ReportKind then has no purpose.

I considered keeping ComposeReport and replacing the enum with a null prefix for plain messages. That removes one type, but the same three branches would remain under a less obvious condition. A separate fatal composer next to EndWithReport is also possible, but it would have exactly one caller and would only add a hop between the flush and the exit. Writing the steps directly into EndWithReport gives one straight sequence: flush, compose, show, write, release the lock, exit.

The order inside the fatal path matters, because the message box is shown before DebugWrite runs, and the handling of an oversized text comes after the write. If FinishReport showed the box as well, it would need to know the kind again. So EndWithReport calls PlatShowFatalReport first, still subject to DebugNoMessageBox, and then calls FinishReport. An oversized report is therefore still shown and written in its cut form before the follow-up report about its size.

Two safeguards in ComposeReport become unnecessary in the fatal path. The initial messageBuffer[0] = '\0' is overwritten at once by the append of the two newlines and the prefix. For the same reason the buffer always holds at least two characters when the box is shown, so the strlen test before messageBuffer + 2 can only succeed. In DebugPrint I keep the reset, because there the caller's format is the first thing formatted. If vsnprintf fails on it, the text should be empty and not the previous report.

The explicit terminator at messageBuffer[DebugMessageCapacity] can go too. AppendFormatted computes room as DebugMessageCapacity + 1 - used, and vsnprintf puts its terminator within that room, so the last index it can touch is 4096, the extra byte. With used at 4095, room is 2, which fits one character and the terminator. From 4096 on, room is 0 and nothing is written, so the earlier terminator stands. That comment names ComposeReport, so it has to name FinishReport instead, and I also record the terminator argument there.

DebugSection has the same kind of duplication. It declares a banner array of DebugMessageCapacity + 2 bytes, chooses between two snprintf calls, and then measures the result with strlen, although it never needs more than 80 columns, a newline and a terminator. AppendText already formats into a bounded buffer and returns the length. The function releases the lock after its write, so it can use messageBuffer under the same protection as a report. The comment on messageBuffer then has to mention banners.

One difference needs care: AppendText returns the length the text would have had, whereas strlen returned the length that was stored. For a title of 5000 characters, the old code stores 4097 characters and the new code gets 5007 from AppendText. Both exceed TitledWidth, so both are set to 80 before anything is indexed, and the output is identical. The banner must go straight to DebugWrite and not through FinishReport, because a long title is cut on purpose and must not be treated as an oversized report.

Two ordinary inputs show that the text stays the same. With prefix "ASSERT:", text "bad count 201\n", module srchexpr and line 4, both versions compose "\n\nASSERT:bad count 201\n       (srchexpr/4)\n", which is 43 characters, and the box gets it from the third character on. For the title "Memory Init", which the memory code uses, the formatted start is 18 characters long. Both versions add 62 equals signs to reach 80 and then the final newline.

The functions that other files call keep their signatures and results, so no caller has to change. Tests should pin the exact fatal text with its prefix and location, with the box enabled and disabled, and a plain message that gains neither newlines nor a suffix. Reports just below, at and above 4096 characters would check the terminator and the length. For banners, a missing title, a short one and one longer than the whole buffer cover the padding and the cut. A plain message printed straight after a banner would also show that the shared buffer leaves nothing behind.

@@ -21,11 +21,10 @@
 // Where the next fatal report says it came from; SetReportLocation sets this and reportLine.
 const char* reportModule = "Unknown";
 int reportLine = 0;
-// Holds one composed report; the extra byte keeps a terminator after DebugMessageCapacity bytes.
+// Holds one composed report or banner; the extra byte keeps a terminator after
+// DebugMessageCapacity bytes.
 char messageBuffer[DebugMessageCapacity + 1];
 char debugLogPath[DebugLogPathCapacity];
-
-enum ReportKind { ReportPlain, ReportFatal };
 
 // The log file is opened and closed for each write, so no handle stays open between reports.
 void DebugWrite(const char* text)
@@ -43,8 +42,8 @@
 int AppendFormatted(int used, const char* format, va_list arguments)
 {
     // Once used reaches the capacity, vsnprintf gets a null buffer and size 0 and only measures.
-    // The total therefore keeps growing, which lets ComposeReport see how long the text would have
-    // been.
+    // The total therefore keeps growing, which lets FinishReport see how long the text would have
+    // been. The room counts the extra byte, so the terminator always stays inside the buffer.
     int room = used < DebugMessageCapacity ? DebugMessageCapacity + 1 - used : 0;
     char* target = room > 0 ? messageBuffer + used : nullptr;
     int length = vsnprintf(target, static_cast<size_t>(room), format, arguments);
@@ -61,19 +60,10 @@
     return total;
 }
 
-// The caller holds the lock.
-void ComposeReport(ReportKind kind, const char* prefix, const char* format, va_list arguments)
-{
-    messageBuffer[0] = '\0';
-    int length = 0;
-    // A fatal report takes the form "\n\n" + prefix + text + "(module/line)". The message box gets
-    // it without the two leading newlines.
-    if (kind == ReportFatal) length = AppendText(length, "\n\n%s", prefix);
-    length = AppendFormatted(length, format, arguments);
-    if (kind == ReportFatal) length = AppendText(length, "       (%s/%d)\n", reportModule, reportLine);
-    messageBuffer[DebugMessageCapacity] = '\0';
-    if (kind == ReportFatal && !(debugFlags & DebugNoMessageBox))
-        PlatShowFatalReport(strlen(messageBuffer) >= 2 ? messageBuffer + 2 : messageBuffer);
+// Writes out the report in the message buffer. `length` is the length the report would have had
+// without the cut. The caller holds the lock.
+void FinishReport(int length)
+{
     DebugWrite(messageBuffer);
     // The cut text has already been written. The follow-up report is short, so it does not come
     // back here a second time.
@@ -88,7 +78,13 @@
 [[noreturn]] void EndWithReport(const char* prefix, const char* format, va_list arguments)
 {
     PlatOutputFlush();  // the page so far reaches the visitor
-    ComposeReport(ReportFatal, prefix, format, arguments);
+    // The report takes the form "\n\n" + prefix + text + "(module/line)". The message box gets it
+    // without the two leading newlines.
+    int length = AppendText(0, "\n\n%s", prefix);
+    length = AppendFormatted(length, format, arguments);
+    length = AppendText(length, "       (%s/%d)\n", reportModule, reportLine);
+    if (!(debugFlags & DebugNoMessageBox)) PlatShowFatalReport(messageBuffer + 2);
+    FinishReport(length);
     LockLeave();
     exit(1);
 }
@@ -147,8 +143,10 @@
     LockEnter();
     va_list arguments;
     va_start(arguments, format);
-    ComposeReport(ReportPlain, "", format, arguments);
+    messageBuffer[0] = '\0';  // no old text is left if the formatting fails
+    int length = AppendFormatted(0, format, arguments);
     va_end(arguments);
+    FinishReport(length);
     LockLeave();
     return 1;
 }
@@ -162,17 +160,12 @@
     constexpr int TitledWidth = 80;   // counting the leading line end
     constexpr int PlainWidth = 79;
     int width = title ? TitledWidth : PlainWidth;
-    char banner[DebugMessageCapacity + 2];
-    if (title)
-        snprintf(banner, sizeof banner, "\n====[%s]", title);
-    else
-        snprintf(banner, sizeof banner, "====");
-    int length = static_cast<int>(strlen(banner));
+    int length = title ? AppendText(0, "\n====[%s]", title) : AppendText(0, "====");
     if (length > width) length = width;
-    while (length < width) banner[length++] = '=';
-    banner[length++] = '\n';
-    banner[length] = '\0';
-    DebugWrite(banner);
+    while (length < width) messageBuffer[length++] = '=';
+    messageBuffer[length++] = '\n';
+    messageBuffer[length] = '\0';
+    DebugWrite(messageBuffer);
     LockLeave();
     return 1;
 }
